When a test runs several processes against one secret store file, two changes made at the same moment can lose one of them. Each process reads the list, changes its own copy and writes the whole list back, so the later write discards what the other just saved, or brings back what it just removed. Saves and removes on a shared file should take effect one after another, so that tests don't fail at random. A change may wait its turn, with a short-lived helper file beside the store, but a process that died must not block the others. In-memory stores stay as they are.

The store promises that processes sharing the JSON file see each other's changes, and it does this by reloading before every operation and writing the whole list back after every change. That is enough when operations happen one after another. It isn't enough when two changes overlap, because nothing ties the reload of one change to its write. Both `save()` and `remove()` go straight from recording the operation to `load()`, and another process is free to write the file at any point after that.

A concrete case shows the damage. Suppose the file holds one entry, A. Process P saves B while process Q saves C, and both reload before either writes. P has A and B in memory and writes them, then Q has A and C in memory and writes those. The file ends with A and C, and B is gone although P's `save()` returned normally. With a lock held from reload to write, Q can't reload until P has written, so Q reads A and B and the file ends with A, B and C.

Removal has the mirror image of this. Starting again from A alone, P removes A while Q saves C, and both reload first. P writes an empty list, then Q writes A and C, so the removed secret is back. If the changes take turns, the file ends with C alone whichever process goes first: either A is removed before Q reads, or P reads A and C and removes A from that.

`QSaveFile` doesn't help here, though it can look as if it should. It guarantees that a reader sees a complete list, old or new, because the real file is replaced only on commit. That protects against half-written files, not against a complete list that was computed from outdated contents. It does mean that `contains()`, `find()` and `entries()` need no lock: they read once and write nothing back, so either complete list is a valid answer.

I considered merging instead: reading the file again just before the write and applying only the difference. That narrows the window but doesn't close it, since another process can still write between the second read and the commit. Locking inside `load()` and `store()` separately fails for the same reason, because the gap between them is where the loss happens. The lock has to span the whole change, so it belongs in `save()` and `remove()` as a scoped object that is released when the function returns, after the write.

For the lock itself I use `QLockFile`, which comes from the same Qt module as `QSaveFile`. It can't be placed on the JSON file, because a commit replaces that file, so it sits beside it under the same name with `.lock` appended. Every process that is given the same path arrives at the same lock name, and nothing in the stored format changes. The header can't gain a member, but it doesn't need one: a small class local to this source file, `ChangeLock`, can build the lock from `m_file` for each change.

A store without a file must stay purely in memory. `load()` already returns early when `m_file` is empty, and `ChangeLock` does the same, leaving its `std::optional<QLockFile>` without a value. Otherwise an empty path would produce a file called `.lock` in the working directory, which would be a nasty surprise for a test that never asked for a file. The in-memory stores therefore neither wait nor touch the disk.

Waiting needs some care. `QLockFile::lock()` would block correctly, but as far as I know it pauses for about a tenth of a second before its first retry and longer after that. A change here is one reload of a small list and one write, so such pauses would dominate a test with several processes. I call `tryLock(0)` in a loop and sleep 5 milliseconds between tries, which keeps the delay close to the time the other change really takes.

The loop must also end when the owner never releases the lock. `QLockFile` records the owner's process ID and clears the lock on a later try once that process no longer runs, so a test that kills a helper in the middle of a change doesn't block the rest. For an owner that is alive but stuck, I set the stale time to 30 seconds explicitly. That is Qt's default as well, but the wait depends on it, so I want the number to stand in the code next to its reason.

There is a different failure, where the lock file can't be created at all, for instance because the folder doesn't exist or isn't writable. Then `error()` is something other than `LockFailedError`, and retrying is pointless. The constructor gives up and the change goes ahead unlocked, which is what happens today. `QSaveFile` creates its temporary file in the same folder, so the write will probably fail there too, and the `SecretStore` interface already says that errors go unreported. Looping on such an error would turn a quiet failure into a hang.

The order of effects stays what callers rely on. `operations` still receives "save" or "remove" before anything else happens, so a test that inspects it sees the attempt even while the change waits. The lock comes next and the reload after it, because a list read before the lock is taken could already be outdated. AskpassEndToEndTest builds its store by value from a path, and that keeps working because the lock lives only inside one call and is never part of the object.

A test should give two threads or processes their own `FakeSecretStore` on one path, let each save, say, 50 distinct accounts, and expect `entries()` to hold 100 afterwards. A second case should run removals alongside saves and check that no removed account returns. I would also check that no `.lock` file remains once the changes are done, and that a lock file left by a process that has exited doesn't stop the next `save()`. The comment at the top has to describe the lock as well, since it explains how sharing works.

@@ -1,8 +1,10 @@
 /*
  * Keeps test secrets as a list of entries, either in memory or mirrored to a JSON file. With a
  * file, every operation first reloads the list from it, and every change writes the whole list
- * back, so processes sharing the file see each other's changes. With no file, load() and store()
- * do nothing and the list lives only in memory. Each operation is appended to operations before it
+ * back, so processes sharing the file see each other's changes. A change holds a lock file beside
+ * the JSON file from its reload to its write, so changes made at the same time follow one another
+ * instead of one overwriting the other. With no file, load() and store() do nothing, no lock is
+ * taken and the list lives only in memory. Each operation is appended to operations before it
  * runs.
  */
 #include "platform/FakeSecretStore.h"
@@ -12,15 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva::platform {
 namespace {
 
 // A test's handful of secrets.
 constexpr qint64 storeByteLimit = 16 * 1024 * 1024;
+
+// The pause between two tries for the lock. A change is one small read and one small write, so the
+// lock is soon free again.
+constexpr unsigned long lockPollMs = 5;
+
+// The age at which a lock counts as left behind even though its process still runs. Far longer than
+// any change takes; it keeps a stuck process from blocking the others for good.
+constexpr int staleLockMs = 30 * 1000;
+
+// Held by one change of the list from before its reload until after its write. Without it, two
+// processes could both reload the same list, and the later write would undo the earlier change.
+class ChangeLock {
+public:
+    // Waits until no other change of `file` is under way. Does nothing for an in-memory store, whose
+    // `file` is empty.
+    explicit ChangeLock(const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        // Beside the file and not on it, because every write replaces the file itself.
+        m_lock.emplace(file + QStringLiteral(".lock"));
+        m_lock->setStaleLockTime(staleLockMs);
+        // A try also clears a lock whose process has ended.
+        while (!m_lock->tryLock(0)) {
+            // The lock file can't be made, so waiting won't help: the change goes ahead without it.
+            if (m_lock->error() != QLockFile::LockFailedError)
+                return;
+            QThread::msleep(lockPollMs);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeLock)
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    std::optional<QLockFile> m_lock;
+};
 
 } // namespace
 
@@ -34,6 +76,8 @@
     // Without a file, keeps the in-memory list instead of clearing it.
     if (m_file.isEmpty())
         return;
+    // Takes no lock: an operation that writes the list back already holds a ChangeLock here, and one
+    // that only reads doesn't need it.
     // Cleared before reading, so a missing or unreadable file leaves the store empty.
     m_entries.clear();
     const BoundedRead file = BoundedRead::whole(m_file, storeByteLimit);
@@ -61,7 +105,8 @@
                                  {QStringLiteral("label"), entry.label}});
     }
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a reader
-    // sees either the old list or the new one.
+    // sees either the old list or the new one, even without a lock. Keeping other writers out between
+    // the reload and this write is up to the caller's ChangeLock.
     QSaveFile file(m_file);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(array).toJson());
@@ -90,6 +135,8 @@
 void FakeSecretStore::save(const SecretQuery& query, const QByteArray& value, const QString& label)
 {
     operations.append(QStringLiteral("save"));
+    // Taken before the reload, so the list read here is still the file's list when it is written back.
+    const ChangeLock lock(m_file);
     load();
     // Replaces any earlier entry for the same query instead of adding a second one.
     m_entries.removeIf([&](const Entry& entry) { return entry.query == query; });
@@ -100,6 +147,8 @@
 void FakeSecretStore::remove(const SecretQuery& query)
 {
     operations.append(QStringLiteral("remove"));
+    // As in save(): otherwise a change made meanwhile could be lost, or bring the entry back.
+    const ChangeLock lock(m_file);
     load();
     m_entries.removeIf([&](const Entry& entry) { return entry.query == query; });
     store();
